The test for looks with an unwritable standard output says that remind is covered in both its plain and its raw form, but only the raw form is run. The JSON and one-line forms of remind, the JSON form of upcoming, and schedule history in either form are missing too, so any of them could lose its output silently and still pass. Please cover these forms, with a completion on record for the history to report. A failure should also say which output form broke, since the trace today names only the command.

The comment above the case table makes a promise that the table does not keep. It says that some commands appear twice, once in each output form, lists "plain and raw" among the pairs, and concludes that every writer meets the broken output. The only remind row, however, passes the `raw` options. The default form of remind, which is the one most users get, never runs against `BROKEN_OUTPUT` here.

The same gap exists for other forms. `UpcomingOptions` has a `json` flag, but the only upcoming row uses the default options. `RemindOptions` has `json` and `line` besides `raw`, and neither is tried. `run_schedule_history` also only looks at the database and has a plain and a JSON form, yet the table has no row for it. If one of these writers returned `EXIT_OK` without checking its stream, this test would still pass.

The second weakness is the trace. `SCOPED_TRACE(c.command)` prints only the command, so the two schedule show rows both give "schedule show", and a failure in the JSON row looks exactly like a failure in the plain one. With four remind rows this would get worse. I give each row a `form` and build the trace from both fields, so the JSON row reads "schedule show, JSON" and the new one-line row reads "remind, line". The expected error text keeps using `c.command` alone, because the message names the command and not the form.

I considered putting the form into `command` itself, but that string also builds the expected message, so "remind, line" would demand an error text that kvdb does not print. Correcting only the comment would make it truthful but leave the default remind untested, and the comment's aim is the right one. A separate test for each form would repeat the same two expectations many times, while the table already exists to share them.

The history needs some preparation. On a fresh file it probably has no completions, and a command with nothing to list might take a different path from the one that writes entries. I want the rows to exercise the normal path, so the test first sets slot 2 and then runs `run_schedule_done` on it. The done command records a completion, and for a repeating task it moves the due date to the day of completion plus the interval. Both steps run with working output and are asserted to return `EXIT_OK`, so a broken preparation stops the test there and does not show up later as a confusing history failure.

I use slot 2 and not slot 1 on purpose. Completing the task in slot 1 would move its due date forward, and the one-line reminder might then have no overdue task to name. Leaving slot 1 alone keeps the reminder rows looking at the task they had before. Every row runs after the preparation, so the existing rows now see a second scheduled task and one completion. That should not matter to them, because what they check is the exit status and the error text, not the content of the output.

Take the default remind as an example. Today a version of it that ignored the failed stream and returned 0 would go unnoticed, because the only remind row is the raw one. With the plain row in place, the same fault gives 0 where `EXIT_FAILED`, which is 1, is expected, and an empty string where "kvdb remind: cannot write standard output\n" is expected. The trace beside both failures reads "remind, plain".

The expectations for the new rows are the same as for the present ones: a failed status and exactly one error line. They rest on the rule that commands report as "kvdb COMMAND: message", which the existing rows already confirm for their commands. I expect the added forms to follow it as well, and running the test has to confirm that. The comment above the table has to change with the rows, so that it describes one row per output form and explains what the two labels are for.

@@ -39,36 +39,59 @@
 };
 
 TEST_F(UnwritableOutputTest, ALookThatCannotBeWrittenFails) {
+    // Doing the task of slot 2 gives the history a completion to report; slot 1 stays as it was,
+    // so the reminder still has its task to show.
+    ASSERT_EQ(run(run_schedule_set, set_slot("2")).exit_status, EXIT_OK);
+    ScheduleDoneOptions done;
+    done.slot = "2";
+    ASSERT_EQ(run(run_schedule_done, done).exit_status, EXIT_OK);
     ScheduleShowOptions json_show;
     json_show.json = true;
     ScheduleExportOptions ical;
     ical.ical = true;
     RemindOptions raw;
     raw.raw = true;
+    RemindOptions json_remind;
+    json_remind.json = true;
+    RemindOptions line_remind;
+    line_remind.line = true;
+    UpcomingOptions json_upcoming;
+    json_upcoming.json = true;
+    ScheduleHistoryOptions json_history;
+    json_history.json = true;
     CheckOptions json_check;
     json_check.json = true;
-    // Some commands appear twice, once in each output form (plain and JSON, plain and iCal, plain
-    // and raw), so every writer meets the broken output; the label names the command in the trace
-    // and in the expected message.
+    // A command has one row for each of its output forms, so every writer meets the broken
+    // output; the command is named in the trace and in the expected message, the form only in
+    // the trace.
     const struct {
         const char* command;
+        const char* form;
         std::function<CommandRun()> run;
     } cases[] = {
-        {"schedule show",
+        {"schedule show", "plain",
          [&] { return run(run_schedule_show, ScheduleShowOptions{}, BROKEN_OUTPUT); }},
-        {"schedule show", [&] { return run(run_schedule_show, json_show, BROKEN_OUTPUT); }},
-        {"schedule export",
+        {"schedule show", "JSON", [&] { return run(run_schedule_show, json_show, BROKEN_OUTPUT); }},
+        {"schedule export", "plain",
          [&] { return run(run_schedule_export, ScheduleExportOptions{}, BROKEN_OUTPUT); }},
-        {"schedule export", [&] { return run(run_schedule_export, ical, BROKEN_OUTPUT); }},
-        {"upcoming", [&] { return run(run_upcoming, UpcomingOptions{}, BROKEN_OUTPUT); }},
-        {"remind", [&] { return run(run_remind, raw, BROKEN_OUTPUT); }},
-        {"dump", [&] { return run(run_dump, DumpOptions{}, BROKEN_OUTPUT); }},
-        {"check", [&] { return run(run_check, CheckOptions{}, BROKEN_OUTPUT); }},
-        {"check", [&] { return run(run_check, json_check, BROKEN_OUTPUT); }},
+        {"schedule export", "iCal", [&] { return run(run_schedule_export, ical, BROKEN_OUTPUT); }},
+        {"schedule history", "plain",
+         [&] { return run(run_schedule_history, ScheduleHistoryOptions{}, BROKEN_OUTPUT); }},
+        {"schedule history", "JSON",
+         [&] { return run(run_schedule_history, json_history, BROKEN_OUTPUT); }},
+        {"upcoming", "plain", [&] { return run(run_upcoming, UpcomingOptions{}, BROKEN_OUTPUT); }},
+        {"upcoming", "JSON", [&] { return run(run_upcoming, json_upcoming, BROKEN_OUTPUT); }},
+        {"remind", "plain", [&] { return run(run_remind, RemindOptions{}, BROKEN_OUTPUT); }},
+        {"remind", "raw", [&] { return run(run_remind, raw, BROKEN_OUTPUT); }},
+        {"remind", "JSON", [&] { return run(run_remind, json_remind, BROKEN_OUTPUT); }},
+        {"remind", "line", [&] { return run(run_remind, line_remind, BROKEN_OUTPUT); }},
+        {"dump", "plain", [&] { return run(run_dump, DumpOptions{}, BROKEN_OUTPUT); }},
+        {"check", "plain", [&] { return run(run_check, CheckOptions{}, BROKEN_OUTPUT); }},
+        {"check", "JSON", [&] { return run(run_check, json_check, BROKEN_OUTPUT); }},
     };
     // Every case must fail with exactly one error line naming its command.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", " + c.form);
         const CommandRun looked = c.run();
         EXPECT_EQ(looked.exit_status, EXIT_FAILED);
         EXPECT_EQ(looked.errors,
